When a scene does not create a key or mouse binding, the caller gets a null action and our log does not say which binding failed. Missing or misleading rows in the list of bindings are just as hard to trace: contents without any known kind, plot text on an action that does not act on plots, and titled wheel actions without their own words all pass silently. Please log warnings for these mistakes that identify the binding. On request, the log should also say why an action was left off the list. Return values and listed rows must stay the same.

bindKey and bindMouse both ask the scene by name for an action, through QMetaObject::invokeMethod, and both discard the bool that invokeMethod returns. If the call fails, or if the scene's method returns null, action stays null, no text is set and the caller receives null. Qt probably prints its own message when the method does not exist, but that message cannot know which of many bindings was being made. When the method runs and returns null, these functions report nothing.

The two failures have different causes, so I want the log to tell them apart. A false result means that the method was not run: the scene may be null, may lack the method, or may not be callable in this way. A true result with a null action means that the scene was asked and returned nothing. I therefore keep the result in a local variable, called, and pass it to one small helper, warnUnbound, which serves both functions. The wording "could not be called" covers all the causes of a false result without guessing which one applies.

Take the sheet's double-click binding, which passes LeftButton | DoubleClick and the name "open-tile". On a scene without NewMouseAction, bindMouse returns null today and names no binding. With the new lines it still returns null, but the log reads "NewMouseAction could not be called for mouse binding 0x101 named open-tile on", followed by Qt's description of the scene. The value 0x101 is LeftButton, 0x1, combined with DoubleClick, 0x100. I print the word in hexadecimal because each bit has its own meaning, and a decimal 257 would help nobody.

I considered putting the slot into that message as well. The callers pass SLOT(...) strings, which carry Qt's internal prefix digit, so the output would look odd unless I stripped it. The binding's name together with its key or mouse word already identifies the call, so I leave the slot out.

setContents accepts any int and any plot text, and stores both without comment. Two combinations make no sense. If contents shares no bit with OnAny, which is 0xf, the action matches no kind of content that the header defines, so it should never produce a row. If plotText is given but OnPlot, 0x2, is not set, the text has no plot to describe. Either mistake is easy to make when several bits are combined, and today it only shows up as something missing from the list.

I check these two cases in setContents, because that is where the wrong values arrive and where a debugger would show the responsible caller. For example, setContents(action, OnModel, "Zoom plot") has contents 0x1, so the first check passes and the second one warns that the plot text "Zoom plot" is unused. The existing calls with OnModel and no plot text trigger neither warning. The properties are stored exactly as before, because the warning is advice and not a rejection. Whether some caller passes NoContent on purpose still has to be checked; if so, it gains a warning but keeps its behaviour.

The wheel is a different case. The header says that what concerns the wheel must have the property "words", yet bindingWords goes on to mouseWords when that property is absent, even if the binding contains WheelUp or WheelDown. The result is probably a phrase about a button, which misleads the person who reads the list. I do not want to invent a phrase for the wheel here, because that would change a visible text. Instead I warn and quote the phrase that is about to be returned.

That check cannot go into bindMouse, although bindMouse sees the same bits. A caller receives the action first and can only set "words" on it afterwards, so a warning at binding time would fire for correct code too. bindingWords is the first point at which the absence of "words" means something. I also require a text on the action, because an empty one is the documented way to keep a binding off the list, and such an action needs no words. The cost is that the warning repeats each time the words are read, which I accept for a mistake that should be fixed at its source.

In bindingRows, one condition covers empty keys, an empty text and a disabled action, and a null action gets empty keys so that it falls under the same condition. That is compact, but it hides which reason applied. I handle null first and then choose the reason in the same order as the present condition, so exactly the same actions are skipped. An enabled action with keys and a text can still contribute no row if textsOf returns an empty list for the given contents, so I report that as well.

These skips are often legitimate, since a disabled action is supposed to be absent. They therefore belong at debug level and not among the warnings. I create a logging category, host.binding, with QtInfoMsg as its lowest level enabled by default. Warnings appear without any setup, while the skip reasons stay quiet until the rule host.binding.debug=true is set. Plain qDebug would be wrong here, because the view menu builds two lists in a row and would fill the log with normal skips.

As a second example, consider an action with the shortcut S and the text "Save" that is disabled. Today bindingRows reaches continue and leaves no trace. With the new lines it also adds no row, and with debug output enabled the log shows the action, "Save" and "is left off the list: it is disabled". If the same action is enabled, reason is null and its texts go to addTo in the same order as now.

A test should install a message handler and pin down both binding failures: a plain QObject as the scene for the failed call, and a scene whose method returns null for the other. It should also cover the two setContents warnings, and a wheel action with and without "words". For bindingRows, the useful check is that the rows are equal with the debug rule on and off. Comparing fragments such as "open-tile" is safer than comparing whole messages, because the description of a QObject contains its address.

@@ -4,13 +4,29 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
 namespace host {
 
 namespace {
+
+// Why an action is left off the list is told at debug level, which stays off unless the rule
+// "host.binding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBinding, "host.binding", QtInfoMsg)
+
+// Tells which binding the scene did not make. @p called is false when the method could not be
+// called at all, and true when it was called but gave no action.
+void warnUnbound(const QObject *scene, const char *method, bool called, const QString &what,
+                 const char *name)
+{
+    qCWarning(lcBinding).noquote() << method
+                                   << (called ? "gave no action" : "could not be called") << "for"
+                                   << what << "named" << name << "on" << scene;
+}
 
 QString keyWords(const QKeySequence &key)
 {
@@ -52,12 +68,14 @@
 {
     QAction *action = nullptr;
     // A return argument requires the call to complete before returning. If the scene has no such
-    // method, or it returns null, action stays null and no text is set.
-    QMetaObject::invokeMethod(scene, "NewKeyAction", Q_RETURN_ARG(QAction *, action),
-                              Q_ARG(QString, key), Q_ARG(const char *, name),
-                              Q_ARG(QObject *, receiver), Q_ARG(const char *, slot));
+    // method, or it returns null, action stays null, no text is set and a warning says so.
+    const bool called = QMetaObject::invokeMethod(
+        scene, "NewKeyAction", Q_RETURN_ARG(QAction *, action), Q_ARG(QString, key),
+        Q_ARG(const char *, name), Q_ARG(QObject *, receiver), Q_ARG(const char *, slot));
     if (action)
         action->setText(text);
+    else
+        warnUnbound(scene, "NewKeyAction", called, "key " + key, name);
     return action;
 }
 
@@ -65,16 +83,29 @@
                    const QString &text, QObject *receiver, const char *slot)
 {
     QAction *action = nullptr;
-    QMetaObject::invokeMethod(scene, "NewMouseAction", Q_RETURN_ARG(QAction *, action),
-                              Q_ARG(uint, binding), Q_ARG(uint, mask), Q_ARG(const char *, name),
-                              Q_ARG(QObject *, receiver), Q_ARG(const char *, slot));
+    const bool called = QMetaObject::invokeMethod(
+        scene, "NewMouseAction", Q_RETURN_ARG(QAction *, action), Q_ARG(uint, binding),
+        Q_ARG(uint, mask), Q_ARG(const char *, name), Q_ARG(QObject *, receiver),
+        Q_ARG(const char *, slot));
     if (action)
         action->setText(text);
+    else
+        warnUnbound(scene, "NewMouseAction", called,
+                    "mouse binding 0x" + QString::number(binding, 16), name);
     return action;
 }
 
 void setContents(QAction *action, int contents, const QString &plotText)
 {
+    // Either mistake would otherwise show only as something missing from the list.
+    if (!(contents & OnAny)) {
+        qCWarning(lcBinding) << action->text() << "is never listed: no known kind in contents"
+                             << contents;
+    }
+    if (!plotText.isEmpty() && !(contents & OnPlot)) {
+        qCWarning(lcBinding) << action->text() << "does nothing on a plot, so its plot text"
+                             << plotText << "is unused";
+    }
     // Stored as dynamic properties that textsOf reads back when the list is built.
     action->setProperty("contents", contents);
     action->setProperty("plotText", plotText);
@@ -91,8 +122,16 @@
     if (key.isValid())
         return keyWords(key.value<QKeySequence>());
     const QVariant binding = action->property("binding");
-    if (binding.isValid())
-        return mouseWords(binding.toUInt(), action->property("verb").toString());
+    if (binding.isValid()) {
+        const quint32 word = binding.toUInt();
+        const QString text = mouseWords(word, action->property("verb").toString());
+        // What concerns the wheel must have set words. Without a text it is not listed anyway.
+        if ((word & (WheelUp | WheelDown)) && !action->text().isEmpty()) {
+            qCWarning(lcBinding) << action->text()
+                                 << "is on the wheel but has no words, so it reads as" << text;
+        }
+        return text;
+    }
     return keyWords(action->shortcut());
 }
 
@@ -138,12 +177,23 @@
     QVector<BindingRow> rows;
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         const QAction *action = *it;
-        // A null action gives empty keys, and the short-circuit in the check below skips it before
-        // its text is read.
-        const QString keys = action ? bindingWords(action) : QString();
-        if (keys.isEmpty() || action->text().isEmpty() || !action->isEnabled())
+        if (!action) {
+            qCDebug(lcBinding) << "a null action is left off the list";
             continue;
-        for (const QString &text : textsOf(action, contents))
+        }
+        const QString keys = bindingWords(action);
+        const char *reason = keys.isEmpty()             ? "nothing is bound to it"
+                             : action->text().isEmpty() ? "it has no text"
+                             : !action->isEnabled()     ? "it is disabled"
+                                                        : nullptr;
+        if (reason) {
+            qCDebug(lcBinding) << action << action->text() << "is left off the list:" << reason;
+            continue;
+        }
+        const QStringList texts = textsOf(action, contents);
+        if (texts.isEmpty())
+            qCDebug(lcBinding) << action << action->text() << "does nothing on contents" << contents;
+        for (const QString &text : texts)
             addTo(rows, keys, text);
     }
     return rows;
